The milestone relay tests don't check that the relay asks for notification permission when it is switched on. If that request were lost, the user's other machines' milestones could stay invisible without any test failing. Cover switching the relay off and back on, both with a permission request supplied and without one. Without one, the relay must still take events in afterwards.

`BatteryMilestoneRelay::Dependencies` has an optional callback, `requestNotificationAuthorization`. The header says it is asked when the relay is switched on, and that nothing is asked when there is none. `MilestoneRig::make` fills the dependencies from the rig's fields and finishes with `deps.clock`, but it never supplies this callback. The rig counts battery reads in `batteryReads` and has no counterpart for permission requests, so a test has nothing to compare after calling `setEnabled(true)`.

The rig is the right place to extend, because it already builds the relay and already counts one callback in the same way. I add a counter, `permissionRequests`, and a switch, `asksPermission`, which decides whether `make` installs the callback. The switch starts as false, so a rig that doesn't touch it builds its relay with the same dependencies as today. I could count requests through the fake notifier's `authorizationRequests` instead, but the relay is given a separate callback for this purpose, and counting that callback directly tests the contract in the header. The switch is read when the relay is built, not when the callback runs, so a test has to call `make` again after changing it. A comment on the field says so.

The case without a callback matters as much as the other one. Calling an empty `std::function` throws `std::bad_function_call`, so a relay that forgot to check would fail as soon as it is switched on. The new test therefore begins with the rig as constructed, switches the relay off and on, and expects `isEnabled()` to be true. It then ingests a fresh low-battery event from device D2 and expects it to be accepted, which shows that the relay is working again and not merely flagged as on.

With the callback installed, the test takes `before` after `make` and compares against that value. The header promises a request when the relay is switched on and says nothing about construction, so I don't want the test to decide that question by accident. If construction asks nothing, `before` is 0. Switching off leaves the count at 0, switching on makes it 1, and a second round of off and on makes it 2. Under the present rig the same calls leave no trace that a test could read. The second round pins down that the request belongs to each switch-on and isn't limited to the first one in the relay's lifetime.

Switching the relay on probably starts the battery watchdog as well, because publishing is on by default. That does no harm here: the rig's `battery` is empty in this test, which stands for a machine without one, so a reading should produce no event. The callback only increments an integer on the rig, and the rig outlives the relay it owns, so capturing `this` is as safe as it is for the callbacks already there. No program code has to change, since the test only holds the relay to what its header already states.

@@ -37,6 +37,10 @@
     int target = 80;
     int low = 20;
     int batteryReads = 0;
+    // Whether the relay gets a callback that asks for notification permission, and how often it
+    // was called. make() reads the switch, so a change needs a new relay to take effect.
+    bool asksPermission = false;
+    int permissionRequests = 0;
     std::optional<BatterySample> battery;
     std::unique_ptr<BatteryMilestoneRelay> relay;
 
@@ -60,6 +64,8 @@
             ++batteryReads;
             return QtFuture::makeReadyFuture(battery);
         };
+        if (asksPermission)
+            deps.requestNotificationAuthorization = [this] { ++permissionRequests; };
         deps.clock = [] { return relayNow; };
         relay = std::make_unique<BatteryMilestoneRelay>(std::move(deps));
     }
@@ -330,6 +336,30 @@
     EXPECT_FALSE(rig.relay->recordLocalReading(20, false, {}, {}, relayNow)) << "still the first reading";
 }
 
+TEST(MilestoneRelay, SwitchingOnAsksForNotificationPermissionWhenItCan)
+{
+    MilestoneRig rig;
+    // Without the callback nothing can be asked; the relay comes back on and takes events in.
+    rig.relay->setEnabled(false);
+    rig.relay->setEnabled(true);
+    EXPECT_TRUE(rig.relay->isEnabled());
+    EXPECT_TRUE(rig.relay->ingest(test::milestoneEvent("E1", "D2", "Desk", Kind::lowBattery, relayNow), relayNow));
+
+    rig.asksPermission = true;
+    rig.make();
+    // Counted from here, so that only the switching is compared and not the construction.
+    const int before = rig.permissionRequests;
+    rig.relay->setEnabled(false);
+    EXPECT_EQ(rig.permissionRequests, before) << "switching off asks nothing";
+    rig.relay->setEnabled(true);
+    EXPECT_EQ(rig.permissionRequests, before + 1);
+
+    // The request belongs to each switching on, not just to the first.
+    rig.relay->setEnabled(false);
+    rig.relay->setEnabled(true);
+    EXPECT_EQ(rig.permissionRequests, before + 2);
+}
+
 TEST(MilestoneRelay, TheWatchdogReadsTheBatteryWhileRelayAndPublishingAreOn)
 {
     MilestoneRig rig;
